The random-key undo test compares the text only after the last Undo. An edit or an Undo step could therefore leave a wrong line count, a bad backward link or a view pointing outside the buffer, and the test would still pass. The test should also check that the line list and the current view are consistent after the keys and after every Undo, and say which rule is broken.

The test queues its random keys, runs them, then presses Alt+BkSp until CAN_UNDO() gives 0 and compares BYTES() with start. BYTES() follows firstp and nextp and copies text and used, so that is all the comparison can detect. It ignores prevp, size, the buffer's nlines and the view's own line pointers. The states between two Undo steps are not examined either, so damage that a later step happens to hide goes unnoticed.

The rules worth checking are already stated with the records: prevp is null on the first line, size is at least used, and nlines is always exact because every split and join counts. Random splits, joins and block deletions followed by their undo are a good way to stress those rules. I want one helper, BROKEN(), that walks the list once and returns a short description of the first broken rule, or an empty string. A string suits this better than a bool, because ASSERT_EQ then prints the cause and the line index. Comparing more fields against a snapshot taken at the start would not work as well: size can legitimately differ after an undo, and a snapshot of the start says nothing about the intermediate states.

Take a buffer that holds three lines while nlines says 4 after an undone join. Today BYTES() gives three strings, they equal start, and the test passes. With the helper, the assertion fails with "nlines 4 for 3 lines". Similarly, if the second line's prevp is null, the present comparison still succeeds, while BROKEN() gives "wrong prevp at line 1", since it counts lines from 0. For a sound buffer it gives "", and the text comparison decides as before.

For the view, I check that dotp is one of the buffer's lines with doto no greater than used, and that linep is one of the lines too. An offset equal to used is valid, because the cursor may stand at the end of a line. I leave the anchor out: whether markp must be valid while no block is marked would still have to be checked. Comparing pointers during the walk also means that a stale dotp is never dereferenced. The prevp test comes first for each line, so if nextp leads back to an earlier line, the walk ends with a message instead of looping.

The check belongs after RUN(), when the queued input has been handled, and not after hb->key(), which only adds to the script. It runs once after the random keys, which separates a fault of the editing commands from one of Undo, and once after each Undo. The messages carry the seed and the number of the Undo step, so a failure can be replayed. The walk is linear in the number of lines, which is cheap for a small test file. The final CAN_UNDO() and BYTES() assertions stay as they are.

@@ -10,6 +10,31 @@
 
 namespace startup_test {
 namespace {
+
+// The first rule of kel.h that CURBP's line list or CURWP's place in it breaks; empty when
+// they are sound. The text alone does not show a wrong count or backward link.
+std::string BROKEN() {
+  uint32_t n = 0;
+  bool cursor = false, top = false;
+  const LINE* prev = nullptr;
+  for (const LINE* lp = CURBP->firstp; lp; lp = lp->nextp) {
+    const std::string at = " at line " + std::to_string(n);
+    if (lp->prevp != prev) return "wrong prevp" + at;
+    if (lp->size < lp->used) return "size below used" + at;
+    if (lp == CURWP->dotp) {
+      if (CURWP->doto > lp->used) return "cursor past the end" + at;
+      cursor = true;
+    }
+    if (lp == CURWP->linep) top = true;
+    prev = lp;
+    ++n;
+  }
+  if (CURBP->nlines != n)
+    return "nlines " + std::to_string(CURBP->nlines) + " for " + std::to_string(n) + " lines";
+  if (!cursor) return "dotp is no line of the buffer";
+  if (!top) return "linep is no line of the buffer";
+  return "";
+}
 
 std::vector<std::string> BYTES() {
   std::vector<std::string> out;
@@ -75,9 +100,11 @@
       hb->paste(kPasted[pick(std::size(kPasted))]);
   }
   RUN();
+  ASSERT_EQ(BROKEN(), "") << "seed " << seed << ", after the keys";
   for (int i = 0; i < 2000 && CAN_UNDO(); ++i) {
     hb->key("Alt+BkSp");
     RUN();
+    ASSERT_EQ(BROKEN(), "") << "seed " << seed << ", after undo " << i + 1;
   }
   ASSERT_FALSE(CAN_UNDO());
   ASSERT_EQ(BYTES(), start) << "seed " << seed;
